The drag scroll and the autoscroll at the window edge each spell out the same rule twice, once for x and once for y. The copies differ only in left/right versus top/bottom, so a correction to one axis can easily miss the other, and the limiting of a dragged scroll position is longer than the rule it expresses. Please have each of these two rules stated once and applied to both axes. Scroll positions, autoscroll steps and the calls made to scroll the window must stay exactly as they are today.

ScrollByDragging works out the wanted visible rectangle from the press and then limits it to the picture. The limiting is two pairs of if statements. The first pair handles left and right against clientRect.right and zoomedWidth, and the second handles top and bottom against clientRect.bottom and zoomedHeight. Apart from those names the pairs are identical. AutoScrollImageWindow has the same shape: one if/else-if for stepX, and a second one for stepY with the vertical members substituted.

Nothing is wrong with the results today. The weakness is that both rules are easy to break on one axis only. A slip such as comparing bottom with zoomedWidth would compile, and it would show up only for pictures of certain proportions. I want each rule to exist once, so that what can still go wrong is the choice of arguments, which sit side by side at the two calls.

Both rules talk about the two ends of a rectangle along one axis, so I introduce a small AxisRange with low and high. Without it the autoscroll rule would take seven loose integers in a row, and swapping two of them would be as easy a mistake as the one I am trying to prevent. With it, the call reads as pointer, client range, visible range and operation rectangle range. The members are int32_t, which holds the 16-bit client coordinates and the 32-bit visible ones without narrowing inside the braces.

The drag rule also becomes shorter once it stands alone. When left is negative, the present lines set it to 0 and set right to clientRect.right. The next test can then succeed only if clientRect.right exceeds zoomedWidth. In that case zoomedWidth - clientRect.right is negative and is put back to 0. So a negative near edge always ends at 0, and ClampScrollStart can return 0 immediately instead of rewriting the far edge and testing it again.

Take a zoomedWidth of 500, a clientRect.right of 300, and a drag that wants left 250 and right 550. The present lines leave left alone at the first test, find 550 greater than 500, and set left to 200. ClampScrollStart receives the range 250 to 550, passes the first test, finds the high end beyond 500, and returns 500 - 300, which is 200. For the other branch, take a zoomedHeight of 200, a clientRect.bottom of 300 and a wanted top of -30. Today top becomes 0, bottom becomes 300, top becomes -100 and then 0. The new function returns 0 at its first test.

A tempting shorter form is to take the smaller of the wanted start and zoomedSide - clientHigh, and then raise it to 0. I reject it because it is not the same rule. The far edge comes from the visible rectangle recorded at the press, and nothing in this rule guarantees that the rectangle is exactly clientRect.right wide. With a wanted range of 195 to 505 and the same 500 and 300, the present lines give 200, while the shorter form gives 195. Likewise, a range of -10 to 510 gives 0 today, so the test on the low end has to come first and has to return. I keep the comparison on the actual far edge for these reasons.

For the autoscroll, StepAlongAxis keeps the order of the two tests. The pointer beyond the high client edge is asked about first, together with visible.high < area.high. The low side follows, with visible.low > area.low. All comparisons stay strict, so a pointer exactly on the client edge still causes no step. With a pointer x of 320, a client right of 300, a visible right of 800 and a scaled right edge of 1000, both versions give a stepX of 10. If the visible right is already 1000, both give 0, provided the pointer is not left of the client area.

The axes stay independent because each call sees its own values only, so a corner can still produce a step in both directions. The combined stepX and stepY still feed the one check that leads to the brush outline and scroll calls, so a corner does not turn into two scrolls. Similarly, left and top in the drag are still computed before the comparison with window->visible, which means the decision whether to scroll at all is untouched.

The comment explaining the clamping moves to the function that now does it, keeping its 500 and 300 example. The autoscroll comment about the two conditions and the separate axes remains accurate where it stands. The helpers are internal to this translation unit, so no declaration changes for callers such as the tests that call AutoScrollImageWindow directly.

Tests should pin down the drag on both axes with the same numbers: a wanted range past the far end, a negative start, a picture smaller than the window, and a recorded visible range wider than the client area. For the autoscroll, a corner beyond right and bottom, one beyond left and top, and a pointer exactly on an edge would cover the strict comparisons. Running each case with x and y exchanged is the most useful check, since symmetry is the property this work is meant to secure.

@@ -87,6 +87,12 @@
     return window->zoomDenominator > 0 ? window->zoomDenominator : 1;
 }
 
+// The two ends of a rectangle along one axis: left and right, or top and bottom.
+struct AxisRange {
+    int32_t low;
+    int32_t high;
+};
+
 // Codes the Shift constraint leaves alone.
 bool SkipsConstraint(int16_t code)
 {
@@ -144,6 +150,19 @@
         services->ShowPointerPosition(window, p);
 }
 
+// Where the visible range starts along one axis once the wanted range is held inside the picture.
+// With a zoomed side of 500 and a client edge of 300, a wanted 250 to 550 starts at 200. A picture
+// smaller than the window would give a negative start there, so it starts at 0.
+int32_t ClampScrollStart(AxisRange wanted, int32_t clientHigh, int32_t zoomedSide)
+{
+    if (wanted.low < 0)
+        return 0;
+    if (wanted.high <= zoomedSide)
+        return wanted.low;
+    const int32_t start = zoomedSide - clientHigh;
+    return start < 0 ? 0 : start;
+}
+
 // Scroll by dragging (code 6).
 int16_t ScrollByDragging(ImageWindowRecord* window, uint16_t message, int16_t x, int16_t y, int16_t cursor)
 {
@@ -168,29 +187,11 @@
     // The picture follows the pointer, so the signs are reversed: dragging from x 100 to x 90
     // gives a shift of 10 and moves the visible area right.
     const int32_t shiftX = g_state.scrollPoint.x - x, shiftY = g_state.scrollPoint.y - y;
-    int32_t left = g_state.scrollOrigin.left + shiftX, right = g_state.scrollOrigin.right + shiftX;
-    int32_t top = g_state.scrollOrigin.top + shiftY, bottom = g_state.scrollOrigin.bottom + shiftY;
-    // The near edge is clamped first, then the far one. With a zoomed width of 500 and a client
-    // right of 300, a wanted left of 250 and right of 550 becomes left 200. A picture smaller than
-    // the window would give a negative left there, so it is set back to 0.
-    if (left < 0) {
-        left = 0;
-        right = window->clientRect.right;
-    }
-    if (right > window->zoomedWidth) {
-        left = window->zoomedWidth - window->clientRect.right;
-        if (left < 0)
-            left = 0;
-    }
-    if (top < 0) {
-        top = 0;
-        bottom = window->clientRect.bottom;
-    }
-    if (bottom > window->zoomedHeight) {
-        top = window->zoomedHeight - window->clientRect.bottom;
-        if (top < 0)
-            top = 0;
-    }
+    const LongRect& origin = g_state.scrollOrigin;
+    const int32_t left = ClampScrollStart({origin.left + shiftX, origin.right + shiftX},
+                                          window->clientRect.right, window->zoomedWidth);
+    const int32_t top = ClampScrollStart({origin.top + shiftY, origin.bottom + shiftY},
+                                         window->clientRect.bottom, window->zoomedHeight);
     // The target was derived from the press, but the step handed on is measured from the current
     // visible rectangle. A move that changes neither edge makes no scroll call.
     if (static_cast<int16_t>(left) != static_cast<int16_t>(window->visible.left) ||
@@ -403,6 +404,16 @@
     return r;
 }
 
+// The autoscroll step along one axis for a pointer at `point`, all ranges in display pixels.
+int16_t StepAlongAxis(int32_t point, AxisRange client, AxisRange visible, AxisRange area)
+{
+    if (point > client.high && visible.high < area.high)
+        return kAutoScrollStep;
+    if (point < client.low && visible.low > area.low)
+        return -kAutoScrollStep;
+    return 0;
+}
+
 } // namespace
 
 int16_t ViewToolMouseDispatch(ImageWindowRecord* window, uint16_t message, int16_t x, int16_t y)
@@ -567,14 +578,10 @@
         // rectangle hidden on that side. At 2:1 a right edge of 500 lies at 1000, so a visible
         // right of 800 still scrolls by 10. The axes are decided separately, so a corner scrolls
         // both ways.
-        if (point.x > window->clientRect.right && window->visible.right < right)
-            stepX = kAutoScrollStep;
-        else if (point.x < window->clientRect.left && window->visible.left > left)
-            stepX = -kAutoScrollStep;
-        if (point.y > window->clientRect.bottom && window->visible.bottom < bottom)
-            stepY = kAutoScrollStep;
-        else if (point.y < window->clientRect.top && window->visible.top > top)
-            stepY = -kAutoScrollStep;
+        const ShortRect& client = window->clientRect;
+        const LongRect& visible = window->visible;
+        stepX = StepAlongAxis(point.x, {client.left, client.right}, {visible.left, visible.right}, {left, right});
+        stepY = StepAlongAxis(point.y, {client.top, client.bottom}, {visible.top, visible.bottom}, {top, bottom});
         if (stepX != 0 || stepY != 0) {
             const ViewDispatchCalls& calls = GetViewDispatchCalls();
             // The brush outline is taken off before the scroll moves the picture beneath it.
